Typing into an empty (null) cell of a column that otherwise holds texts turns number-like input into a number. A part code "007" becomes 7, although the same input in a filled cell of that column is kept as typed. Null cells in a column whose other values are texts should keep the typed text exactly, so that codes do not lose their leading zeros. Clearing such a cell should still leave it null.

`SetCell` hands `ValueFor` one piece of evidence about type, which is the value read for that cell. When that value is a text, the input is stored as it is. When it is null, there is nothing to go by, so `ValueFor` tries an integer, then a real, and takes the text only if both fail. That guess is reasonable for a column about which nothing is known, but it is wrong when the column's other rows hold texts. The user then gets a different result depending on whether the cell happened to be filled.

Take a column that reads "A12" in one row and null in the next. Today "007" typed into the null cell becomes the integer 7, so the pending edit has already lost the zeros before anything is saved. Typed over "A12", the same input stays "007". With the column taken into account, the null cell also gets the text "007". Input such as "abc" ends up as a text either way.

The evidence I need is already in `rows_`, so a small helper can look down the column. It answers yes only if at least one value is a text and the rest are texts or nulls. A column of nulls alone, or one with any number in it, keeps the present guess, because there the texts do not settle the matter. I considered letting the first value that is not null decide, but in a mixed column the outcome would then depend on the row order, which sorting changes. I also leave null cells in number columns alone: refusing "abc" there would be a separate and stricter rule. Asking the database for the declared type would need another query, and a result column does not always have a useful one.

The order of the tests in `ValueFor` matters. An empty input has to be turned into null before the new rule applies. Otherwise clearing a null cell would give an empty text, which differs from null, and `SetCell` would record an edit where nothing has changed. With the empty test first, typing "007" and then clearing the cell compares equal to the value read and erases the edit. The scan runs only when the cell read is null, so edits of filled cells cost nothing extra, and one pass over the rows for one typed value is cheap. It looks at the values read and not at pending edits, which matches how `SetCell` already chooses the type.

The grid model passes the typed string to `SetCell` and displays `CellText`, so users will see "007" where they now probably see "7". Such a cell will probably also sort among the texts, since it no longer holds a number. A test should pin down "007" in a null cell beside texts, an empty input there leaving `IsModified` false, and "7" still giving an integer in a column that is all null or contains a number.

@@ -41,16 +41,34 @@
     return std::nullopt;
 }
 
-// The text as a value of the type the cell holds now; a cell that is null takes a
-// number when the text is one.
-std::optional<Value> ValueFor(const Value& old, const std::string& text) {
+// Whether the values read show a column of texts: at least one is a text and the others are texts
+// or nulls. A column of nulls alone, or one with any number, is not taken for one.
+bool IsTextColumn(const std::vector<std::vector<Value>>& rows, int column) {
+    bool found = false;
+    for (const std::vector<Value>& row : rows) {
+        const Value& value = row[static_cast<size_t>(column)];
+        if (value.IsNull())
+            continue;
+        if (!value.IsText())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text as a value of the type the cell holds now; a cell that is null takes the text as it is
+// in a column of texts, and elsewhere a number when the text is one.
+std::optional<Value> ValueFor(const Value& old, const std::string& text, bool textColumn) {
     // Text cells take the text as it is, empty included. In a non-text cell an empty text becomes
-    // null. A null cell tries an integer, then a real, then text: "7" gives an integer, "7.5" a
-    // real, "abc" text.
+    // null. Outside a column of texts a null cell tries an integer, then a real, then text: "7"
+    // gives an integer, "7.5" a real, "abc" text.
     if (old.IsText())
         return Value(text);
     if (text.empty())
         return Value();
+    // "007" typed into an empty cell among texts is a code, not the number 7.
+    if (old.IsNull() && textColumn)
+        return Value(text);
     if (old.IsInteger())
         return NumberFrom(text, true);
     if (old.IsReal())
@@ -139,15 +157,19 @@
 }
 
 // The text is converted against the value read, not a pending edit, so the column keeps the type
-// it came with. Setting the original value back removes the edit: for a cell holding 5, "6" stores
-// an edit and "5" then erases it, which can make IsModified false.
+// it came with; for a null cell the other values read in the column tell whether it holds texts.
+// Setting the original value back removes the edit: for a cell holding 5, "6" stores an edit and
+// "5" then erases it, which can make IsModified false.
 bool GridData::SetCell(int row, int column, const std::string& text) {
     if (!IsCellEditable(column) || row < 0 || row >= RowCount())
         return false;
-    std::optional<Value> value = ValueFor(rows_[static_cast<size_t>(row)][static_cast<size_t>(column)], text);
+    const Value& old = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // Only a null cell needs the look down its column.
+    bool textColumn = old.IsNull() && IsTextColumn(rows_, column);
+    std::optional<Value> value = ValueFor(old, text, textColumn);
     if (!value)
         return false;
-    if (*value == rows_[static_cast<size_t>(row)][static_cast<size_t>(column)])
+    if (*value == old)
         edits_.erase({row, column});
     else
         edits_[{row, column}] = *value;
